When a second toast appears over the file list while an earlier one is still showing, both are placed by the same rule, so the new one covers the old one. The earlier message becomes unreadable, and if it is wider, its ends stick out on both sides. Please keep toasts that show at the same time apart: the newest stands where a single toast stands today, and earlier ones move up above it, with a small gap between them. They should still follow the list when the window moves or changes size. A toast on its own must look as it does now.

Today each call to showToast creates a CQToast and a CListFollower of its own, with the toast as the follower's parent. In place(), that follower sets the width limit from the list's width and moves its single m_lpToast to nearBottom. It holds one toast and one list, so it cannot know that another toast already stands there. As every toast shows for 2000 ms, any two calls within that time give two windows centred on the same point.

This is easy to reach from the main window, because it uses showToast for warnings such as a missing web address as well as for results such as a successful import. A user who triggers the same warning twice, or gets a warning just after a result, sees one box on top of another. With identical texts it looks as if nothing happened, and with different texts the earlier message is lost while it is still supposed to be shown.

Take a list at global (100, 100), 600 wide and 400 high, so that its bottom edge is at y 500. A first toast of 200 x 40 goes to (300, 438), since its centre stands 42 pixels above that edge. A second toast of 160 x 60 goes to (320, 428). The second one spans y 428 to 488 and covers the whole height of the first, which sticks out by 20 pixels on the left and on the right. With the new placement the second toast still goes to (320, 428), but the first moves to (300, 380), so its bottom is at 420, 8 pixels above the newer one.

One alternative is to close the earlier toast when a new one arrives. That is simpler, but it cuts short the 2000 ms that showToast promises and throws away a message that the user may not have read. Another is to put the new toast above the old one. Then the newest message would stand in a different spot each time, and a toast left alone after the lower one closes would hang too high. Keeping the newest at nearBottom means that the latest message is always where people look for it, and a single toast keeps its present position.

To lay out several toasts, something has to know all of them. I could keep one follower per toast and add a global registry, but then the registry needs cleaning up and every follower would react to the same move. I prefer one CListFollower per list, owned by the list, which keeps its toasts in order of arrival. It can be found again among the list's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild would not tell it apart from other QObjects. As a child of the list it cannot outlive the list, so m_lpList can be a plain pointer and the null check on it goes away. The toasts do need QPointer now, because they delete themselves while the follower stays.

The layout runs from the newest toast to the oldest. Each one gets its width limit first, because its size may depend on it, and only then its corner. The corner's y is the smaller of the nearBottom value and the value that puts the toast's bottom kToastGap above the toast below it. For the newest toast the floor starts at the largest int, so nearBottom always wins there, and no separate case for the first toast is needed.

The event filters are currently installed in the constructor, which used to run for every toast. With a follower that lives as long as the list, doing that only once would miss a list that has been moved into another parent between two toasts. I therefore install them each time a toast is added. Qt does not register the same filter twice on an object but only moves it to the front, so repeating this is harmless.

Two limits are acceptable to me. If many toasts arrive within two seconds over a low list, the oldest can rise past the list's top edge, but they are windows of their own and stay readable. If a lower toast closes before an older one, which slight timer differences could cause, the older one keeps its raised position until the next placement. With equal durations it should close almost at once, and a jump just before that would be more distracting. The header's description of a toast's centre still holds for a single toast and for the newest one; its wording could mention the raised ones later.

A test should show one toast and check that its geometry matches nearBottom, as before. It should then show a second one, check that the new toast matches nearBottom, and check that the first has its bottom 8 pixels above the second one's top. After the window is moved and narrowed, the same relations should hold for both. A last case should let the first toast close before showing another and check that the new one stands at nearBottom, with the closed toast ignored.

@@ -3,14 +3,19 @@
 #include "CQToast.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <limits>
 
 namespace OverFileList {
 
 namespace {
 // How far a toast's centre stands above the list's bottom edge.
 constexpr int kFromEdge = 42;
+// The room between two toasts that stand over the list at the same time.
+constexpr int kToastGap = 8;
 
 // The global position of lpList's top-left corner, taken through its parent.
 QPoint listOrigin(const QWidget *lpList)
@@ -36,27 +41,47 @@
 }
 
 namespace {
-// Keeps a toast, a window of its own, over the list while the list or any
+// Keeps a list's toasts, windows of their own, over it while the list or any
 // widget it lies in moves or changes size (the window dragged or shrunk).
+// The newest stands near the list's bottom, the earlier ones above it.
 class CListFollower : public QObject
 {
 public:
-    CListFollower(CQToast *lpToast, QWidget *lpList)
-        : QObject(lpToast)
-        , m_lpToast(lpToast)
-        , m_lpList(lpList)
+    // The one follower of lpList, made for its first toast and owned by the list.
+    static CListFollower *of(QWidget *lpList)
     {
-        for (QWidget *lpWidget = lpList; lpWidget; lpWidget = lpWidget->isWindow() ? nullptr : lpWidget->parentWidget())
+        for (QObject *lpChild : lpList->children()) {
+            if (auto *lpFollower = dynamic_cast<CListFollower *>(lpChild))
+                return lpFollower;
+        }
+        return new CListFollower(lpList);
+    }
+
+    void add(CQToast *lpToast)
+    {
+        // Done for each toast, as the list may lie in other widgets by now.
+        for (QWidget *lpWidget = m_lpList; lpWidget; lpWidget = lpWidget->isWindow() ? nullptr : lpWidget->parentWidget())
             lpWidget->installEventFilter(this);
+        m_toasts.removeAll(QPointer<CQToast>());
+        m_toasts.append(lpToast);
+        place();
     }
 
     void place() const
     {
-        if (!m_lpList)
-            return;
-        // Clear of the list's edges by as much as it stands above its bottom.
-        m_lpToast->setWidthLimit(m_lpList->width() - 2 * kFromEdge);
-        m_lpToast->move(nearBottom(m_lpList, m_lpToast->size()));
+        // How far down a toast may reach; the newest one has nothing below it.
+        int nFloor = std::numeric_limits<int>::max();
+        for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it) {
+            CQToast *lpToast = it->data();
+            if (!lpToast)
+                continue;
+            // Clear of the list's edges by as much as the newest stands above its bottom.
+            lpToast->setWidthLimit(m_lpList->width() - 2 * kFromEdge);
+            QPoint stCorner = nearBottom(m_lpList, lpToast->size());
+            stCorner.setY(qMin(stCorner.y(), nFloor - lpToast->height()));
+            lpToast->move(stCorner);
+            nFloor = stCorner.y() - kToastGap;
+        }
     }
 
 protected:
@@ -68,8 +93,15 @@
     }
 
 private:
-    CQToast *m_lpToast;
-    QPointer<QWidget> m_lpList;
+    explicit CListFollower(QWidget *lpList)
+        : QObject(lpList)
+        , m_lpList(lpList)
+    {
+    }
+
+    QWidget *m_lpList;
+    // Oldest first; a toast that is gone stays as null until the next one is added.
+    QList<QPointer<CQToast>> m_toasts;
 };
 } // namespace
 
@@ -80,7 +112,7 @@
         lpToast->setWarningStyle();
     for (const QString &szLine : stLines)
         lpToast->addMessage(szLine);
-    (new CListFollower(lpToast, lpList))->place();
+    CListFollower::of(lpList)->add(lpToast);
     lpToast->showToast(2000, false);
 }
 
